The two melody parts, flute and music box, each carry their own copy of the code that walks the melody and turns bars and beats into seconds. They differ only in how a single note sounds. A fix to note placement has to be made twice, and a new melody instrument would need a third copy. Please have the placement of melody notes written once, with each instrument describing just the sound of one note. Both loops must come out exactly as they do today: same pitches, start times, lengths and levels.

AddFluteMelody and AddMusicBoxMelody are the same function around two different sounds. Each computes beat as 60.0 / piece.bpm and bar from BarSeconds, loops over piece.melody and over the notes of each bar, converts n.midi to hz, builds a Buffer called note, and hands it to MixWrapped at b * bar + n.beat * beat. What really differs is the middle: the flute layers a sine, a triangle and a soft bell, while the music box layers two bells.

The cost is that the timing rule for melody notes exists twice. If I changed how a fractional beat is placed, say, I would have to remember both functions, and forgetting one would make the two pieces treat the same table format differently without any compiler complaint. It also buries the interesting part, the recipe of the instrument, two loops deep.

I split the two concerns. FluteNote and MusicBoxNote each take a pitch in Hz and a written length in seconds and return one rendered note. AddMelody owns the loops, the conversion from beats to seconds and the call to MixWrapped, and takes the instrument as an argument. Garden's flute call becomes AddMelody with FluteNote, Meadow's music box call becomes AddMelody with MusicBoxNote, and the gains of 0.2 and 0.22 stay where they are.

The instrument parameter is a std::function, which matches the sound kit's Shape, since that already takes its envelope the same way. A plain function pointer would also work for these two, but it would rule out a lambda that captures a setting. An enum with a switch inside one large melody function would remove the duplicate loops too, yet it would pull both recipes back into the placement code. The call through std::function happens once per note, not once per sample, so its cost is negligible next to rendering the note. I include <functional> directly instead of relying on Dsp.h to bring it in.

The one real asymmetry is the length. The flute uses n.beats, while the music box ignores it and always renders 1.8 s. I pass the written length to both, and MusicBoxNote leaves its second parameter unnamed, with the name in a comment, so there is no unused-parameter warning. The existing comment above it, which starts with "Ignores the written length", still describes exactly what the function beneath it does.

The extra 0.2 s on flute notes belongs to the instrument, not to the placement, because it exists so that the release overlaps the next note. So AddMelody passes n.beats * beat unmodified, and FluteNote adds the 0.2 itself. Putting the overlap into AddMelody would make the length it passes mean something other than the written one, and a struck instrument has no use for it. The flute's bell layer still gets seconds + 0.4, counted from the extended length as before.

Take a note at beat 1.5 of the first bar with a length of 0.5 beats, at 96 bpm. Under the present lines beat is 0.625 s, so the note starts at 0.9375 s; the flute computes 0.3125 + 0.2, which is 0.5125 s, and its bell layer lasts 0.9125 s. Under the new lines AddMelody passes 0.3125 to the instrument, FluteNote arrives at the same 0.5125 s and 0.9125 s, and MixWrapped receives the same 0.9375 s start. On the music box the same note lasts 1.8 s both before and after, whatever length is passed.

The arithmetic matters because the sound kit promises deterministic output, and the tool's main program writes the samples of every loop that MakeMusic returns to a file. I therefore keep the expressions in their present form: b * bar + n.beat * beat for the start, and the product n.beats * beat before 0.2 is added. The notes are still mixed in the same order, bar by bar and note by note, so the sums in the output buffer accumulate in the same sequence. Neither instrument draws on a noise seed, so there is no seed counter to carry across calls.

An empty bar in the melody still places no notes, because the inner loop simply has nothing to visit. The outer loop still runs over piece.melody.size(), so a melody with fewer lists than the piece has bars remains acceptable. I leave the accompaniment parts alone: they probably share some of the same timing arithmetic, but they are driven by chords and patterns, not by MelodyNote, and forcing them through AddMelody would complicate it.

A test should go through MakeMusic, since the melody helpers are internal to this source file. The useful check is to compare the samples of both loops against a rendering made before the change, built with the same compiler and settings, and to expect equality sample by sample. That would catch a lost 0.2 s overlap, swapped pitch and length arguments, which the compiler cannot notice because both are doubles, or an instrument given to the wrong piece.

@@ -2,6 +2,7 @@
 // attention. Notes are placed on a circular buffer, so whatever rings past the end of the loop
 // (long notes, plucked strings, the room) comes round into its start and the seam is silent.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tools/synth/Sounds.h"
@@ -107,34 +108,33 @@
             }
 }
 
-void AddFluteMelody(Buffer& out, const Piece& piece, double gain) {
+Buffer FluteNote(double hz, double length) {
+    // The extra 0.2 s lets a note's release overlap the start of the next, for a joined line.
+    const double seconds = length + 0.2;
+    Buffer note = Note(seconds, hz, Wave::Sine, 0.05, 0.22, 5.0, 0.004);
+    // Uses the same vibrato as the sine so that both layers waver together and sound like one
+    // instrument.
+    MixAt(note, Note(seconds, hz, Wave::Triangle, 0.06, 0.22, 5.0, 0.004), 0, 0.18);
+    MixAt(note, Bell(seconds + 0.4, hz * 2, 1.0, 0.3, 0.25), 0, 0.05);
+    return note;
+}
+
+// Ignores the written length: every note is struck and rings for up to 1.8 s, so a one-beat note
+// (0.625 s at 96 bpm) sounds on under those that follow.
+Buffer MusicBoxNote(double hz, double /*length*/) {
+    Buffer note = Bell(1.8, hz, 3.5, 0.9, 0.55);
+    MixAt(note, Bell(1.8, hz, 1.0, 0.6, 0.7), 0, 0.4);
+    return note;
+}
+
+// Places every melody note. The instrument renders one note from its pitch in Hz and its written
+// length in seconds; it may ring for longer than that.
+void AddMelody(Buffer& out, const Piece& piece, const std::function<Buffer(double, double)>& instrument, double gain) {
     const double beat = 60.0 / piece.bpm;
     const double bar = BarSeconds(piece);
     for (std::size_t b = 0; b < piece.melody.size(); ++b)
         for (const MelodyNote& n : piece.melody[b]) {
-            const double hz = MidiToHz(n.midi);
-            // The extra 0.2 s lets a note's release overlap the start of the next, for a joined
-            // line.
-            const double seconds = n.beats * beat + 0.2;
-            Buffer note = Note(seconds, hz, Wave::Sine, 0.05, 0.22, 5.0, 0.004);
-            // Uses the same vibrato as the sine so that both layers waver together and sound like
-            // one instrument.
-            MixAt(note, Note(seconds, hz, Wave::Triangle, 0.06, 0.22, 5.0, 0.004), 0, 0.18);
-            MixAt(note, Bell(seconds + 0.4, hz * 2, 1.0, 0.3, 0.25), 0, 0.05);
-            MixWrapped(out, note, b * bar + n.beat * beat, gain);
-        }
-}
-
-// Ignores the written length: every note is struck and rings for up to 1.8 s, so a one-beat note
-// (0.625 s at 96 bpm) sounds on under those that follow.
-void AddMusicBoxMelody(Buffer& out, const Piece& piece, double gain) {
-    const double beat = 60.0 / piece.bpm;
-    const double bar = BarSeconds(piece);
-    for (std::size_t b = 0; b < piece.melody.size(); ++b)
-        for (const MelodyNote& n : piece.melody[b]) {
-            const double hz = MidiToHz(n.midi);
-            Buffer note = Bell(1.8, hz, 3.5, 0.9, 0.55);
-            MixAt(note, Bell(1.8, hz, 1.0, 0.6, 0.7), 0, 0.4);
+            const Buffer note = instrument(MidiToHz(n.midi), n.beats * beat);
             MixWrapped(out, note, b * bar + n.beat * beat, gain);
         }
 }
@@ -194,7 +194,7 @@
     AddPad(out, piece, 0.05);
     AddBass(out, piece, {0, 2}, 0.28);
     AddArpeggio(out, piece, 0.09);
-    AddFluteMelody(out, piece, 0.2);
+    AddMelody(out, piece, FluteNote, 0.2);
     AddShaker(out, piece, 0.018);
     return Master(out, 0.28);
 }
@@ -237,7 +237,7 @@
     // Bass on the first beat and strums on the other two make the waltz pattern.
     AddBass(out, piece, {0}, 0.3);
     AddStrums(out, piece, {1, 2}, 0.05);
-    AddMusicBoxMelody(out, piece, 0.22);
+    AddMelody(out, piece, MusicBoxNote, 0.22);
     return Master(out, 0.3);
 }
 
